The canvas can take a shape off a page without making an undo step, but the tests barely say what that means. Where they take a tag off directly, the checks that follow look only at the size and position of the tag list. Please cover the rest: what the canvas forgets about the shape and what it keeps of the others, the order of its signals, the untouched history, and which page is affected. Please also cover how a departed shape affects activity completion and batch placement. A mistake here leaves stale shapes selected or blocks an activity.

Taking a shape off the page without undo is a separate path from undoing an add. The canvas documents it as a list of effects: the item leaves the scene, the shape leaves the selection, the held shapes, the pending repaints and the page, and shapeDeselected comes before the page's shapeRemoved. A regression in any one of these would be easy to miss, because the shape disappears from the page either way.

The weak spot shows in firstTagBringsPlayButtonAndTagList. It calls canvas.detachShape(second) and then compares list->frameSize() and the top of the list's bounding rectangle. Those checks are good ones for the list, but they say nothing directly about the page. If the tag stayed in page->shapes() while the list was laid out as though it were gone, both would still pass.

There I state the direct facts. The page no longer holds the tag, and its shape count goes back to 4. The numbers follow from the lines just above: 4 shapes once the second tag is on the page, 5 with the third, and 4 after one leaves. This also shows that the play button and the tag list are not removed along with the tag.

The main case is a new test with a real scene and a document, called detachShapeForgetsOnlyThatShape. It uses two boxes rather than one. With a single box, an implementation that emptied the whole selection and all the held shapes would look correct. With two boxes selected and held, the expected result is that exactly the box called kept remains in both lists, so clearing too much fails as surely as clearing too little.

For the pending repaints I am deliberately less strict. I only require that the detached box is absent, and I do not require the other one to be present. A repaint may legitimately empty that list, and the test should not break because detaching happens to draw something. The selection and the held shapes have no such reason to change, so they are compared exactly.

The signal order deserves its own check. A listener to shapeDeselected can still find the shape on the page only if that signal comes before shapeRemoved. I record both signals in one QStringList and compare it with deselected followed by removed. Two separate QSignalSpy objects would give me the counts but not the order between them. The list is declared before the scene, so it outlives the canvas whose signals write to it.

The history check compares document.historySize() before and after the call. With a document set, a detach that wrongly went through a command would raise that number by one. I read the number after the page is bound instead of assuming zero, because the test should not depend on how a new document starts out.

The item check needs some care, because quickItem() makes an item on demand. I call inScene(gone) before anything is selected or held, so the item exists and is known to be in the scene. After the detach, its parentItem() has to be null. I then show an empty page and go back to the first one. The kept box must be in the scene again and the detached one must not, which catches a leftover that only a later page change would put back.

The second new test is about which page is meant. detachShape(b) works on the shown page, so a box that lies on another page has to stay there. detachShapeFromPage(b, other) names the page, so it must empty that page even though it is not the one shown, while the shown page and its selection keep their box. The last call names a page that does not hold a, and a stays on its own page. For that last call I compare only the page's list, since whether the selection reacts to a mismatched pair is a detail I do not want to fix in place.

Two further cases concern the activity. In unansweredCardNoLongerBlocksOnceDetached, a page holds one answered and one unanswered quiz card, both holding the right answer. The first checkActivityCompleted() must request nothing, because one card is still open. Once that card is detached, the same call must request the next page once. I clear the spy in between, so that only the explicit check is counted. I use quiz cards and not tags, because the tag list has no part in this question.

The data-driven completion test also gets a row for a group. Today group(false) gives a group whose accepted shape has not been dropped, and the expected value is false. The new row runs the same scenario and then calls page.removeShapeAt(0). The group documents that an accepted shape deleted from the page does not block completion, so the expected value becomes true. Index 0 is the member if the helper adds it before the group, as it does, and a comment in the row says so. I reuse the helper so that the two rows differ in nothing but that departure.

Batch placement is the last place where a departure matters, for example when one of several inserted shapes turns out to be unusable. At the end of insertShapeAtNextPositionWrapsRows the fifth centre is (100, 295), and the present lines stop after counting 6 shapes. I detach that last shape and insert another of the same size. The first row steps from 100 to 280, so the next place in the second row is (280, 295). If the detach moved the insertion point back, the new shape would land at (100, 295) and the comparison would fail. The count is 6 again, because one shape left and one came, and the existing check for an empty selection now runs after this step as well.

I considered putting all of this into the existing undo test, since undo also takes a shape off the page. I decided against it because undo changes the history position, and a failure there would not tell me whether the command or the canvas was at fault. Calling the two detach functions directly keeps the cause clear. For the same reason I keep the page question in its own test instead of lengthening the first one, which already checks a good deal of state.

Nothing in the program has to change, since these expectations describe what it is documented to do. The comment at the top, which lists what the tests cover, does need to name the new subject, and the new test functions need their slot declarations or they would not run. The expectation I lean on most is the exact pair of signals. If the canvas probably emits shapeDeselected once per departing shape, as its description suggests, the comparison holds, and a second emission would be worth knowing about.

@@ -1,6 +1,7 @@
 // The canvas bound to a page: what a page change keeps and forgets, adding
-// shapes through the undo history, the page activity, batch placement and
-// the z order of the shapes' items in the QML scene.
+// shapes through the undo history, taking them off without it, the page
+// activity, batch placement and the z order of the shapes' items in the QML
+// scene.
 
 #include "canvas/Canvas.h"
 #include "document/AddShapeCommand.h"
@@ -103,6 +104,9 @@
     void pageChangeTakesOnlyShapeItemsOffTheScene();
     void addShapeIsOneAddShapeCommandThroughTheDocument();
     void withoutDocumentCommandsRunUnrecorded();
+    void detachShapeForgetsOnlyThatShape();
+    void detachShapeKeepsToTheGivenPage();
+    void unansweredCardNoLongerBlocksOnceDetached();
     void firstTagBringsPlayButtonAndTagList();
     void scoreBoardFollowsTheAnswers();
     void checkActivityCompleted_data();
@@ -310,6 +314,102 @@
     canvas.setPage(nullptr);
     canvas.addShape(makeBox(canvas, QPointF(10, 10)));
     QCOMPARE(canvas.lastAddCommand(), last);
+}
+
+// Takes one of two shapes off the page without undo. Both are selected, held and waiting for a
+// repaint, so clearing too much shows as well as clearing too little.
+void TestCanvasPage::detachShapeForgetsOnlyThatShape()
+{
+    // Declared first so that it outlives the canvas, whose signals write to it.
+    QStringList events;
+    Scene scene;
+    QVERIFY(scene.root());
+    Document document;
+    scene.canvas.setDocument(&document);
+    auto page = std::make_shared<Page>();
+    auto gone = makeBox(scene.canvas, QPointF(100, 100));
+    auto kept = makeBox(scene.canvas, QPointF(400, 400));
+    page->addShape(gone);
+    page->addShape(kept);
+    scene.canvas.setPage(page);
+    QVERIFY(scene.inScene(gone));
+    scene.canvas.toggleShapeSelection(gone);
+    scene.canvas.toggleShapeSelection(kept);
+    QCOMPARE(scene.canvas.selectedShapes(), (QList<ShapePtr>{gone, kept}));
+    scene.canvas.setHeldShapes({gone, kept});
+    scene.canvas.addPendingRepaint(gone);
+    scene.canvas.addPendingRepaint(kept);
+    const int historyBefore = document.historySize();
+    // One list for both signals, because their order matters and not only their number.
+    connect(&scene.canvas, &Canvas::shapeDeselected, &scene.canvas, [&] { events << QStringLiteral("deselected"); });
+    connect(page.get(), &Page::shapeRemoved, page.get(), [&] { events << QStringLiteral("removed"); });
+
+    scene.canvas.detachShape(gone);
+
+    QCOMPARE(events, (QStringList{"deselected", "removed"}));
+    QCOMPARE(page->shapes(), QList<ShapePtr>{kept});
+    QCOMPARE(scene.canvas.selectedShapes(), QList<ShapePtr>{kept});
+    QCOMPARE(scene.canvas.heldShapes(), QList<ShapePtr>{kept});
+    // Only the absence is checked: a repaint on the way may have emptied the list.
+    QVERIFY(!scene.canvas.pendingRepaint().contains(gone));
+    QVERIFY(!gone->quickItem()->parentItem());
+    QCOMPARE(document.historySize(), historyBefore);
+
+    // Showing the page again brings back the shape it still holds and not the other.
+    scene.canvas.setPage(std::make_shared<Page>());
+    scene.canvas.setPage(page);
+    QVERIFY(scene.inScene(kept));
+    QVERIFY(!gone->quickItem()->parentItem());
+}
+
+void TestCanvasPage::detachShapeKeepsToTheGivenPage()
+{
+    Canvas canvas;
+    auto shown = std::make_shared<Page>();
+    auto other = std::make_shared<Page>();
+    auto a = makeBox(canvas, QPointF(100, 100));
+    auto b = makeBox(canvas, QPointF(300, 100));
+    shown->addShape(a);
+    other->addShape(b);
+    canvas.setPage(shown);
+    canvas.toggleShapeSelection(a);
+
+    // Without a page argument the shown page is meant, and that one does not hold b.
+    canvas.detachShape(b);
+    QCOMPARE(other->shapes(), QList<ShapePtr>{b});
+
+    // A page that is not shown loses its shape all the same; the shown one is left alone.
+    canvas.detachShapeFromPage(b, other);
+    QVERIFY(other->shapes().isEmpty());
+    QCOMPARE(shown->shapes(), QList<ShapePtr>{a});
+    QCOMPARE(canvas.selectedShapes(), QList<ShapePtr>{a});
+
+    // Naming the wrong page does not take the shape off its own.
+    canvas.detachShapeFromPage(a, other);
+    QCOMPARE(shown->shapes(), QList<ShapePtr>{a});
+}
+
+void TestCanvasPage::unansweredCardNoLongerBlocksOnceDetached()
+{
+    Canvas canvas;
+    auto page = std::make_shared<Page>();
+    auto answered = std::make_shared<QuizCard>(&canvas);
+    answered->setCorrectAnswer(true);
+    answered->setAnswered(true);
+    auto unanswered = std::make_shared<QuizCard>(&canvas);
+    unanswered->setCorrectAnswer(true);
+    page->addShape(answered);
+    page->addShape(unanswered);
+    canvas.setPage(page);
+    QSignalSpy next(&canvas, &Canvas::requestNextPageAnimated);
+    canvas.checkActivityCompleted();
+    QCOMPARE(next.count(), 0);
+
+    canvas.detachShape(unanswered);
+    // Only the explicit check below is counted.
+    next.clear();
+    canvas.checkActivityCompleted();
+    QCOMPARE(next.count(), 1);
 }
 
 void TestCanvasPage::firstTagBringsPlayButtonAndTagList()
@@ -353,6 +453,9 @@
     // edge staying where it was.
     canvas.addShape(std::make_shared<Tag>(&canvas));
     canvas.detachShape(second);
+    // Five shapes less the tag: the play button and the list stay with the other tags.
+    QVERIFY(!page->holds(second.get()));
+    QCOMPARE(page->shapes().size(), 4);
     // Three tags less the detached one leave two rows, with one spacing between them and a margin
     // above and below.
     QCOMPARE(list->frameSize(), QSizeF(240, 2 * TagList::rowHeight + 2 * TagList::margin + TagList::spacing));
@@ -444,6 +547,12 @@
     QTest::newRow("tag matched correctly") << tag(Tag::MatchedCorrectly) << true;
     QTest::newRow("group lacking a shape") << group(false) << false;
     QTest::newRow("complete group") << group(true) << true;
+    // The helper puts the member on the page before the group, so the member is at index 0. Once it
+    // has left the page, the group no longer waits for it.
+    QTest::newRow("group whose lacking shape left the page") << PageScenario([group](Canvas &canvas, Page &page) {
+        group(false)(canvas, page);
+        page.removeShapeAt(0);
+    }) << true;
     QTest::newRow("right answer not yet shown") << card(true, false) << false;
     QTest::newRow("right answer shown") << card(true, true) << true;
     // Only a card that holds the right answer has to be answered; an untouched wrong one does not
@@ -501,6 +610,13 @@
     QCOMPARE(centres, (QList<QPointF>{{100, 115}, {280, 115}, {460, 115}, {640, 115}, {100, 295}}));
     // One shape from before the reset and five after it: resetting moves the next position but
     // takes nothing off the page.
+    QCOMPARE(page->shapes().size(), 6);
+    // Taking the last shape off leaves its place empty: the next one goes beside it, one step of
+    // 180 to the right, and not into the gap.
+    canvas.detachShape(page->shapes().last());
+    auto afterGap = makeBox(canvas, QPointF(500, 500), QSizeF(160, 160));
+    canvas.insertShapeAtNextPosition(afterGap);
+    QCOMPARE(afterGap->center(), QPointF(280, 295));
     QCOMPARE(page->shapes().size(), 6);
     QVERIFY(canvas.selectedShapes().isEmpty());
 }
